The script dialog tests exercise a script run that succeeds after its command line has been edited in the dialog. Nothing checks that the function named by an entry is the one started, that an untouched command line runs as stored, or what the user gets when an entry names a missing program file or a missing function. Please cover these four cases. A refused run should be reported once and start no program, and after a missing function the next good entry should still run. This matters because users maintain the list by hand, so wrong names are to be expected.

The fixture compiles one source with two functions, MacMain and Zweite, stores the image as ABC.DX and writes a single script list in SetUp. MacMain prints its first two command arguments with a bar between them, and Zweite prints the fixed text zwei. Two functions with such different output are exactly what is needed to tell which one was started. The successful run I have at hand expects "Kunden Liste|7", though, and that is MacMain's output.

That run also replaces the command line in the dialog. The text shown is "Kunden Liste" in quotes followed by 5, and the expected output ends in 7, so the test proves that the edited text wins. It does not prove the more ordinary case, in which the user picks an entry and presses OK. A defect that passed on the command line only after an edit would go unnoticed there.

The other gap is failure. The check on host_.errors after the successful run is that it is empty. The contract of RunScriptEntry is that it returns false when nothing runs and that the error has been shown by then. A wrong program name and a wrong function name are the two obvious ways to get there, and both can be produced with a different list file and the real dialog.

The obstacle is that SetUp writes the list directly, from one fixed set of entries. I want a test to be able to put its own list in place, so I move the writing into a fixture helper, UseEntries, which stores the entries and writes MorvMac.txt. SetUp calls it with entries_, so the default list file is the same as before. The parameter is taken by value, which makes passing the member itself safe: it is copied before entries_ is assigned.

I considered adding the wrong entries through the dialog's own add button instead. That would tie the run tests to the add path, and a fault in adding an entry would then look like a fault in running one. Writing the file keeps the cause of a failure clear, and the dialog still reads a real file. The helper only has to be called before OnRunScript, and its comment says so.

Two more helpers keep the new cases short. RunEntry selects a row, leaves the command line alone, answers OK and returns the result of OnRunScript. WaitForEnds takes over the wait that is now written inside the existing test. That wait holds once ends is above 0 and the running list is empty; with a count of 1 the helper asks for ends of at least 1, which is the same condition for an integer, and the limit stays at 10000 milliseconds. The existing test then uses the helper, so the rule for when output may be read stands in one place.

For the untouched command line I run row 0 of the default list. The dialog shows "Kunden Liste" in quotes followed by 5, nothing is edited, and the program must print "Kunden Liste|5". Next to the existing expectation of "Kunden Liste|7", this pins both halves of the behaviour: the dialog's text is what runs, and without an edit that text is the stored one.

For the named function I use two entries that both name the program ABC. Row 0 leaves the function empty, which means MacMain, and has the command line a b; row 1 names Zweite with no arguments. Choosing row 1 must give zwei. If the run fell back to MacMain with row 1's empty command line, the output would be a lone bar, and if it took row 0 by mistake it would be "a|b". All three outcomes differ, so the check catches both errors. I write the program name as ABC in both rows, because a lower-case spelling would bring the case rules of the file system into a test about functions.

For the missing program the list holds one entry naming FEHLT, and the folder has no such file. OnRunScript must return false and host_.errors must hold exactly one text that is not empty. I do not pin the wording, because the message probably comes from the loader and this test has no claim on it. The size check is an assertion that stops the test, since the following line reads the first element.

For the missing function the program ABC exists but the entry asks for Fehlt, which is in neither of the compiled functions. Here the text is fixed by the constant kFunctionNotFound, so I check that the message contains it. I look for the constant inside the message rather than compare the whole, because adding the function's name to the text would be a reasonable change and should not break this test.

Both refused runs must also leave nothing behind. A small helper, ExpectNothingStarted, checks that ends is 0 and that the running list counts 0 programs. The count matters as well as the end: a program started by mistake might not have finished when the check runs, but it would then still be on the list. In the missing-function case I go on and run a second, correct entry in the same session. It must print zwei with exactly one end in total, and the number of errors must still be 1, so the refusal neither blocks the next run nor is reported again.

I read the output once in each new test that runs a program, after the wait, so no expectation depends on whether the recording call-back clears its text when it is read. The fixture's comment needs a small correction too, since it describes the list file with two entries as what each test has, and a test may now replace it. Nothing outside the tests has to change, because the new expectations rest on the documented contract of the run and on the two functions the fixture already compiles.

@@ -19,6 +19,7 @@
 namespace morvui {
 namespace {
 
+using morvscript::kFunctionNotFound;
 using morvscript::ScriptListEntry;
 using morvscript::testing::CompileImage;
 using morvscript::testing::ReadFile;
@@ -40,8 +41,8 @@
 };
 
 // Gives each test a program folder holding a compiled ABC.DX and a list file with two entries, so
-// that the dialogs read real files. The end of a program goes from the frame to scripts_, which
-// takes it off its running list.
+// that the dialogs read real files; a test that needs other entries writes them with UseEntries.
+// The end of a program goes from the frame to scripts_, which takes it off its running list.
 class ScriptDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +51,7 @@
     const std::vector<std::uint8_t> image = CompileImage(
         "VOID MacMain() { PRINT GETCMDARG(1), \"|\", GETCMDARG(2); }\nVOID Zweite() { PRINT \"zwei\"; }");
     WriteFile(folder_.File("ABC.DX"), std::string(image.begin(), image.end()));
-    WriteFile(folder_.File("MorvMac.txt"), morvscript::WriteScriptList(entries_));
+    UseEntries(entries_);
   }
 
   // Answers the next "Makro ausführen" with `steps`, then the button `close`.
@@ -79,6 +80,31 @@
   }
   static void Select(CExecMacDlg& dialog, int row) {
     qvtwin::FindControlAs<QListWidget>(&dialog, kIdScriptList)->setCurrentRow(row);
+  }
+
+  // Puts `entries` into the list file in place of what it held. The dialog reads the file, so this
+  // has to be called before OnRunScript.
+  void UseEntries(std::vector<ScriptListEntry> entries) {
+    entries_ = std::move(entries);
+    WriteFile(folder_.File("MorvMac.txt"), morvscript::WriteScriptList(entries_));
+  }
+  // Chooses the entry in `row`, leaves its command line as it is shown and answers OK. Returns
+  // what OnRunScript returns.
+  bool RunEntry(int row) {
+    Answer([row](CExecMacDlg& dialog) { Select(dialog, row); }, qvtwin::kIdOk);
+    return scripts_.OnRunScript(&parent_);
+  }
+  // Waits until `count` programs have ended and none is left on the running list; false when that
+  // takes longer than ten seconds.
+  bool WaitForEnds(int count) {
+    return qvtwin::WaitOnGuiThread(
+        [this, count] { return host_.frame.ends >= count && scripts_.Running().Count() == 0; },
+        std::chrono::milliseconds(10000));
+  }
+  // A program started by mistake has either ended or is still on the running list.
+  void ExpectNothingStarted() {
+    EXPECT_EQ(host_.frame.ends, 0);
+    EXPECT_EQ(scripts_.Running().Count(), 0u);
   }
 
   // The fixture's members are made before the test's application exists.
@@ -109,8 +135,7 @@
   EXPECT_EQ(shown, "\"Kunden Liste\" 5");
   // OnRunScript returns when the program has been started, not when it is done, so the output may
   // be read only after this wait.
-  ASSERT_TRUE(qvtwin::WaitOnGuiThread([&] { return host_.frame.ends > 0 && scripts_.Running().Count() == 0; },
-                                      std::chrono::milliseconds(10000)));
+  ASSERT_TRUE(WaitForEnds(1));
   EXPECT_EQ(host_.frame.Output(), "Kunden Liste|7");
   EXPECT_TRUE(host_.errors.empty());
 
@@ -121,6 +146,49 @@
   EXPECT_FALSE(scripts_.OnRunScript(&parent_));
   // Still the one end of the first run: neither of the two refused dialogs started a program.
   EXPECT_EQ(host_.frame.ends, 1);
+}
+
+// Nobody edits the command line in the dialog, so the program gets the stored text ending in 5.
+TEST_F(ScriptDialogsTest, AnUntouchedCommandLineRunsAsStored) {
+  ASSERT_TRUE(RunEntry(0));
+  ASSERT_TRUE(WaitForEnds(1));
+  EXPECT_EQ(host_.frame.Output(), "Kunden Liste|5");
+  EXPECT_TRUE(host_.errors.empty());
+}
+
+// Both entries name the same program. MacMain always prints a bar, Zweite never does, so the
+// output tells which of the two was started.
+TEST_F(ScriptDialogsTest, TheFunctionTheEntryNamesIsStarted) {
+  UseEntries({{"Haupt", "ABC", "", "a b"}, {"Zweite", "ABC", "Zweite", ""}});
+  ASSERT_TRUE(RunEntry(1));
+  ASSERT_TRUE(WaitForEnds(1));
+  EXPECT_EQ(host_.frame.Output(), "zwei");
+  EXPECT_TRUE(host_.errors.empty());
+}
+
+// The wording of the message is not checked, only that the user gets one.
+TEST_F(ScriptDialogsTest, AMissingProgramIsReported) {
+  UseEntries({{"Weg", "FEHLT", "", ""}});
+  EXPECT_FALSE(RunEntry(0));
+  ASSERT_EQ(host_.errors.size(), 1u);
+  EXPECT_FALSE(host_.errors[0].empty());
+  ExpectNothingStarted();
+}
+
+// The program is there but has no function Fehlt. The refused run does not stand in the way of
+// the next one.
+TEST_F(ScriptDialogsTest, AMissingFunctionIsReportedAndTheNextEntryRuns) {
+  UseEntries({{"Falsch", "ABC", "Fehlt", ""}, {"Zweite", "ABC", "Zweite", ""}});
+  EXPECT_FALSE(RunEntry(0));
+  ASSERT_EQ(host_.errors.size(), 1u);
+  EXPECT_NE(host_.errors[0].find(kFunctionNotFound), std::string::npos);
+  ExpectNothingStarted();
+
+  ASSERT_TRUE(RunEntry(1));
+  ASSERT_TRUE(WaitForEnds(1));
+  EXPECT_EQ(host_.frame.Output(), "zwei");
+  EXPECT_EQ(host_.frame.ends, 1);
+  EXPECT_EQ(host_.errors.size(), 1u);
 }
 
 // The list goes from Kunden, Zweite to Kunden, Zweite, Neu; deleting row 0 leaves Zweite, Neu, and
